Whether a settings load may write defaults back, and where it notes unusable values, is kept in two file-wide variables that `loadSettings` sets and must restore by hand. Number defaults respect the write choice automatically, while text defaults and the save path each need their own check, so one forgotten check would let a read-only load change the user's file. Make that state belong to the single load it describes, and have number and text defaults obey the write choice in the same way. Loaded values, reports, messages and file contents stay as they are.

The loading code has two namespace-level variables, `g_loadWrites` and `g_unread`. `loadSettings` sets the first from its `writeBack` parameter and points the second at the `unusable` list of a local `SettingsLoadReport`. The helpers below it then read these variables instead of receiving anything as an argument. Before it returns, `loadSettings` puts `g_loadWrites` back to true and `g_unread` back to null. The comments explain this carefully, but the need for such comments is itself a sign that the state sits in the wrong place.

The sharper problem is that the two writers disagree. `write_int` tests `g_loadWrites` before it touches the file, and `write_text` does not, because the page savers also use it and must always write. So each text step of loading has to test the flag itself. `loadRow` does so when it stores a text default, and the save path step does so when it replaces a missing folder. Both are correct today, but nothing guards the next text step that somebody adds.

The consequence of forgetting that test would be unpleasant. The existing comment says that the command line reads without writing, so a plain read that quietly rewrites a key in the user's settings file would break that promise. It would also go unnoticed, since the loaded record would look exactly right.

The pointer has its own weakness. `g_unread` refers to a vector inside a local variable, and it is cleared only on the normal path. If an allocation throws halfway through a load, the pointer keeps the address of a destroyed object. As long as every load sets it again first, this does no harm, so I count it as fragility and not as a live fault.

Nesting shows the same fragility without any exception. Suppose the message about a settings path that is no regular file were to lead to a second `loadSettings` call before `showMessage` returns. The inner call would end by setting `g_unread` to null, and the outer load would then note nothing, so its report would come back with an empty `unusable` list. I have no reason to think this happens today, but the present structure allows it.

What I want is an object that lives exactly as long as one load. `LoadRun` holds a boolean that says whether the load may write, and the report it is building. It offers `store` for writing a replacement value, `noteUnread` for recording a rejected one, `forbidWrites` for the case of a path that is no regular file, and `finish`, which counts the keys and gives the report back. `loadSettings` creates one as a local variable and passes it to the steps, so there is nothing left to restore.

I considered a small guard object that restores the two variables in its destructor. That would handle the exception, but it would keep the hidden inputs and the unequal writers, which matter more. Making `write_text` obey the flag as well is not attractive either, because `saveRows` uses that function, and a save by the user must not depend on whatever a load has set. Passing a bool and a vector separately through every step would work, but it would leave the flag test to each step again.

With `store` in place, `write_int` has no purpose left. Its only uses are the range fallback in `loadRow` and the list fallback in the second pass, and both can pass `std::to_string` of the value to `store`. `write_text` then becomes the plain writer, and its comment can say that it always writes. The comment that counts four primitives has to say three, and the file's opening comment must name `LoadRun` in place of the two variables. The comment in `saveRows` that mentions `g_loadWrites` also needs new words.

The second pass does for list checks what `loadRow` does for ranges: it tests a row, notes the rejected value, sets the replacement and writes it back. I move its body into a function `checkList` next to `loadRow`, so that both steps for a single row have the same shape and take the same `run`. The order of the passes must not change, because the comment above the second loop says that `checkMp3Cbr` and `checkMp3SampleRate` read `mp3_version`, whose row loads after theirs. `loadSettings` therefore still runs two separate loops over `kKeys`.

Order inside a step matters too. `noteUnread` reads the stored text again from the file, so it has to run before the replacement is written. Take an integer row with `lo` 0, `hi` 2 and `def` 0, whose stored value is 7, in a load that may write. Under the present lines, `noteUnread` adds the key with "=7", `v` becomes 0, and `write_int` stores "0". Under the new lines, `run.noteUnread` adds the same entry, `v` becomes 0, and `run.store` writes "0". If the two calls were swapped, the report would name the default instead of the rejected value.

For a text row, take an empty stored value with `writeBack` false. Today `v` is empty, its GB18030 form has fewer than two bytes, the field takes `def`, and the explicit `if (g_loadWrites)` skips the write. In the new form the field takes `def` in the same way and `run.store` is called without a condition, but it returns without writing because the run may not write. The result for the record and the file is identical, and a refused text is still left out of the report.

The key count needs some care. It runs after every step that can write, so a default written back during the load counts as found. `finish` keeps this by counting when it is called, and `loadSettings` calls it last, after the save path step. `LoadRun` stands near the top of the file, above the table, so `finish` walks the rows through `settingKeys()`, which the header already declares. `finish` returns a copy of the report, which costs nothing worth avoiding for one load per start.

Callers notice nothing. The signature of `loadSettings` stays the same, and the screenshot code, which calls it without an argument, still gets a load that writes back. A path that leads to a folder or a FIFO still produces the same message, and `forbidWrites` then turns writing off for that run alone. The page savers still write through `write_text`, which no longer sits beside a flag that a reader has to rule out first.

A test should pin down the behaviour that this structure is meant to protect. It could write a file with one number out of range, one empty text and a save path whose folder does not exist, load it with `writeBack` false, and expect the file's bytes to be unchanged while the record holds the defaults. A second load of the same file with `writeBack` true should store those defaults, and its `unusable` list should name the number but neither the text nor the path. Running the two loads one after the other in one process also checks that the first leaves nothing behind for the second.

@@ -3,10 +3,9 @@
  * per key. Each row gives the key's field as a member pointer, its range, its default, an optional
  * list check and a text field size. Loading runs in two passes: every row's range check runs
  * first, and the list checks run after, because some list checks read `mp3_version`, whose row
- * comes after theirs. `g_loadWrites` and `g_unread` steer write-back and the report only while
- * `loadSettings` runs. The page savers write named rows back in a fixed order, and
- * `deriveOutputFormat` turns the stored choices into the rate, channels and version that others
- * read.
+ * comes after theirs. One `LoadRun` carries the write-back choice and the report of one load from
+ * step to step. The page savers write named rows back in a fixed order, and `deriveOutputFormat`
+ * turns the stored choices into the rate, channels and version that others read.
  */
 #include "engine/settings/settings.h"
 
@@ -33,7 +32,7 @@
 
 namespace {
 
-// The four primitives on the one section of tavolin.ini.
+// The three primitives on the one section of tavolin.ini.
 int read_int(const char* k) {
     // A missing key reads as -1, which lies below every row's lower bound, so in `loadRow` it
     // always takes the default.
@@ -45,28 +44,50 @@
 std::string read_text(const char* k, size_t fieldSize) {
     return getPrivateProfileString(key::kSection, k, "", fieldSize, settingsPath());
 }
-// Loading writes defaults back only where its caller lets it (the window
-// does; the command line reads without writing).
-bool g_loadWrites = true;
-// Only this writer obeys `g_loadWrites`; `write_text` always writes, so the text and save-path
-// steps of loading test the flag themselves.
-void write_int(const char* k, int v) {
-    if (g_loadWrites)
-        writePrivateProfileString(key::kSection, k, std::to_string(v), settingsPath());
-}
+// Always writes, as the page savers need; the steps of loading write through `LoadRun::store`,
+// which asks first whether the load may write.
 void write_text(const char* k, const std::string& v) {
     writePrivateProfileString(key::kSection, k, v, settingsPath());
 }
-// Notes a stored value that could not be used: "key=value".
-std::vector<std::string>* g_unread = nullptr;
-// Records nothing outside a load (no list is set) and nothing for a key the file lacks, so a
-// missing key taking its default is not reported as unusable; the noted value is read again as
-// text, up to 255 bytes.
-void noteUnread(const char* k) {
-    if (!g_unread || !hasPrivateProfileKey(key::kSection, k, settingsPath())) return;
-    g_unread->push_back(std::string(k) + "=" +
-                        getPrivateProfileString(key::kSection, k, "", 255, settingsPath()));
-}
+
+// What one run of `loadSettings` carries from step to step: whether it may write to the file, and
+// the report it builds. It ends with the run, so a later load or save finds nothing left set.
+class LoadRun {
+  public:
+    // Loading writes defaults back only where its caller lets it (the window
+    // does; the command line reads without writing).
+    explicit LoadRun(bool writeBack) : mayWrite_(writeBack) {}
+
+    // Turns writing off for the rest of this run.
+    void forbidWrites() { mayWrite_ = false; }
+
+    // Writes the value that takes the place of a missing or unusable one, where this run may
+    // write; numbers and texts both go through here, so no step tests the choice itself.
+    void store(const char* k, const std::string& v) const {
+        if (mayWrite_) write_text(k, v);
+    }
+
+    // Notes a stored value that could not be used: "key=value". Records nothing for a key the file
+    // lacks, so a missing key taking its default is not reported as unusable. The value is read
+    // again as text, up to 255 bytes, so this must come before `store` replaces it.
+    void noteUnread(const char* k) {
+        if (!hasPrivateProfileKey(key::kSection, k, settingsPath())) return;
+        report_.unusable.push_back(
+            std::string(k) + "=" +
+            getPrivateProfileString(key::kSection, k, "", 255, settingsPath()));
+    }
+
+    // Called once, after every step: a key written back during this run counts as found.
+    SettingsLoadReport finish() {
+        for (const auto& r : settingKeys())
+            report_.keysFound += hasPrivateProfileKey(key::kSection, r.key, settingsPath()) ? 1 : 0;
+        return report_;
+    }
+
+  private:
+    bool mayWrite_;
+    SettingsLoadReport report_;
+};
 
 // Cuts a text to at most `maxBytes` bytes in the file's encoding, on a
 // character boundary.
@@ -233,7 +254,7 @@
 
 // Range check: a value outside [lo, hi] (a missing key reads as -1) gets the
 // default, which is written back.
-void loadRow(const SettingKey& r, Settings& s) {
+void loadRow(const SettingKey& r, Settings& s, LoadRun& run) {
     if (r.type == K::Text) {
         std::string def = r.textDefault();
         std::string v = read_text(r.key, r.fieldSize);
@@ -245,7 +266,7 @@
             s.*r.text = cutToField(v, r.fieldSize - 1);
         } else {
             s.*r.text = def;
-            if (g_loadWrites) write_text(r.key, def);
+            run.store(r.key, def);
         }
         return;
     }
@@ -253,17 +274,28 @@
     // The range is checked on the file's form, before any colour conversion, and `def` is also in
     // file form, so a default colour is converted just like one that was read.
     if (v < r.lo || v > r.hi) {
-        noteUnread(r.key);
+        run.noteUnread(r.key);
         v = r.def;
-        write_int(r.key, v);
+        run.store(r.key, std::to_string(v));
     }
     s.*r.number = r.type == K::Colour ? colourFromFile(v) : v;
+}
+
+// List check: a value that the row's check refuses gets the check's fallback,
+// which is written back. A row without a check is left as it is.
+void checkList(const SettingKey& r, Settings& s, LoadRun& run) {
+    if (!r.listCheck) return;
+    int v = r.listCheck(s, s.*r.number, r.def);
+    if (v == s.*r.number) return;
+    run.noteUnread(r.key);
+    s.*r.number = v;
+    run.store(r.key, std::to_string(v));
 }
 
 // Writes the rows named by `keys`, in that order.
 void saveRows(std::initializer_list<const char*> keys) {
-    // Writes each int as its decimal text through `write_text`, which ignores `g_loadWrites`; a
-    // failed write is not reported.
+    // Writes each int as its decimal text through `write_text`, whatever a load was allowed to
+    // write; a failed write is not reported.
     for (const char* k : keys) {
         const SettingKey& r = row(k);
         write_text(r.key, settingFileValue(r, settings));
@@ -282,51 +314,34 @@
     return kKeys;
 }
 
-// `g_unread` points into the report being built, so it must be cleared before the report is
-// returned.
+// Every step that may write or note a value takes the same `run`, whose report is complete only
+// once `finish` has counted the keys.
 SettingsLoadReport loadSettings(bool writeBack) {
     Settings& s = settings;
-    SettingsLoadReport report;
-    std::vector<std::string>& unread = report.unusable;
-    g_loadWrites = writeBack;
-    g_unread = &unread;
+    LoadRun run(writeBack);
     // A path that leads to anything but a regular file turns off writing for this load only; the
     // rows are still read.
     if (const char* what = notRegularFileKind(settingsPath())) {
         // Read as a missing file, never written.
         showMessage(caption::kMain, formatText(text::kSettingsNotRegular, settingsPath(), what));
-        g_loadWrites = false;
+        run.forbidWrites();
     }
     for (const auto& r : kKeys)
-        loadRow(r, s);
+        loadRow(r, s, run);
     // The second pass runs only after every row's range check, because `checkMp3Cbr` and
     // `checkMp3SampleRate` read `mp3_version`, whose row loads after theirs; a CBR within 8..320
     // that the version's Layer III table lacks is noted here and falls back to 128.
-    for (const auto& r : kKeys) {
-        if (!r.listCheck) continue;
-        int v = r.listCheck(s, s.*r.number, r.def);
-        if (v != s.*r.number) {
-            noteUnread(r.key);
-            s.*r.number = v;
-            write_int(r.key, v);
-        }
-    }
+    for (const auto& r : kKeys)
+        checkList(r, s, run);
     // The save path must name a folder that exists.
     if (!fileExists(withoutLastCharacter(s.save_path))) {
         // The last character, normally the trailing "/", is dropped before the test, so
         // "/data/out/" checks the folder "/data/out"; a missing folder takes the default without a
         // note in the report.
         s.save_path = defaultSavePath();
-        if (g_loadWrites) write_text(key::kSavePath, s.save_path);
-    }
-    // Restored before the key count, so later saves write again and `noteUnread` does nothing
-    // outside a load.
-    g_loadWrites = true;
-    g_unread = nullptr;
-    // Counted after loading, so a key written back during this load counts as found.
-    for (const auto& r : kKeys)
-        report.keysFound += hasPrivateProfileKey(key::kSection, r.key, settingsPath()) ? 1 : 0;
-    return report;
+        run.store(key::kSavePath, s.save_path);
+    }
+    return run.finish();
 }
 
 // Starts from `prev`, so any field a case does not set keeps its earlier value: AMR and the AAC
